The flag tests check the Fortran options mainly in combination, so an option that produces another option's flag could go unnoticed. Please cover each Fortran option on its own, and with any single one left out of the full set. The tests should also show that Open MPI's compile flags reach the Fortran and C texts when MPI is linked without coarrays, that -fPIC comes last in a shared library's fully loaded code-generation text, and that texts are cut exactly at their 4095 and 1023 character limits. The generators themselves should stay as they are.

The weakness is clearest in EveryFortranFlagInItsPlace. It assigns o.fortran in one go as {72, 1, 1, 1, 1, 1, 1, 1, "f2008", 3, 1}, so eight of the eleven fields hold the value 1 at the same time. Such a test can fix the order of the flags, but it cannot tell which field is responsible for which flag.

A concrete example shows the hole. Suppose GenerateFortranFlags read enable_openmp where it should read cray_pointers, and the other way round. With every switch at 1, both flags still appear in their usual positions, so the combined text is the same as before. A user who only wants OpenMP would get -fcray-pointer instead, and this all-on assignment would not reveal it.

The direct remedy is to switch on one field at a time from the defaults and compare the whole text. For cray_pointers alone I expect " -fcray-pointer" and nothing else. Under the swap described above, the generator would return " -fopenmp" for that case, and the comparison would fail with the expected flag in its message.

One at a time is not sufficient either, because a flag could depend on a neighbouring option by mistake. An example is the -ffpe-summary=none flag being emitted correctly alone but lost when the trap list is empty and other switches are on. So I also want the opposite case, in which the whole set is on except for one option, and the text must be the full one with just that option's flags missing.

Both checks need the same knowledge, namely which setting yields which text and in what order. I therefore put it in one table, kFortranPieces, next to the small Fortran, C and Codegen helpers. Each entry has a captureless lambda that changes one FortranOptions field and the literal text that this field adds. The table is in the order of the generated text, not of the struct's fields, so joining its entries gives the expected result.

I considered writing out eleven separate expected strings for the left-out cases. They would be long, nearly identical and easy to get wrong, while the joined text follows from the table. The risk of a computed expectation is that it repeats a mistake in the table, but EveryFortranFlagInItsPlace stays where it is and keeps its own handwritten assignment of all fields. The left-out test starts from the same "-O1" user flags, so the two are easy to compare.

Some entries add more than one flag. A line_length of 72 gives both " -ffree-line-length-72" and " -ffixed-line-length-72", and initialize_variables_to_zero gives " -finit-local-zero -finit-derived". The coarray entry expects " -fcoarray=single", which holds only because these tests leave MPI unlinked. The comment on FortranPiece states that condition, since the text would be different with MPI linked.

In the single-option test I also compare the other two generators. A Fortran option has no business in the C text or in the code-generation text, so C(o) must stay empty and Codegen(o) must stay " -g -gdwarf-4". This costs two lines and catches an option that leaks into the wrong command line, for instance OpenMP being passed to the C compiler by accident.

The MPI case concerns how the generators use the package lookup. The comment in MpiIncludeFlagsPreferMpichThenOpenMpi describes GetMPIIncludeFlags falling back to the Open MPI package, but that is the lookup called directly. What a build consumes is the text from GenerateFortranFlags and GenerateCFlags. With only ompi-fort defined and link_mpi_library at 1, both should be " -I/opt/ompi/include \n" when there are no user flags, including the blank and line end that pkg-config prints.

I leave coarrays off in that test on purpose. Linking MPI is the condition for the include flags, and coarrays are a separate option that happens to react to it as well. With user flags "-O1" and "-DX", the same include text has to follow them after one blank. The code-generation text must not change, because include paths do not belong there.

For code generation, the loop in SharedLibraryCodeIsPositionIndependent varies only the project type and whether the code-generation options exist at all. So -fPIC is seen there beside the default flags or alone, although the intent is that a shared library gets it regardless of the other options. I extend this test with every code-generation option set: type 1 must give the full text followed by " -fPIC", while types 0 and 2 must give the full text without it. That also fixes the order of the loop flags between -O3 and -flto.

The last area is the buffer limits. The declarations document at most 4095 bytes for the Fortran and C texts and at most 1023 for the code-generation text, with anything beyond cut off. The final check before the end of the namespace compares flags.substr(0, 24), so it describes the start of a text and not its behaviour at the exact limit. An off-by-one error is most likely at precisely that limit.

The inputs there can be worked out by hand. User flags of 4090 characters plus " -cpp", which has five, make 4095, so the whole text must survive. With 4091 characters one byte no longer fits, and the text must end in " -cp". For code generation, " -g -gdwarf-4 -mtune=" takes 21 characters, so a processor name of 1002 characters fills the 1023 exactly, and a name of 1003 must yield the same text. For C, 4095 characters of user flags must come back whole.

One detail needs care in that test: appending a character to a std::string may move its storage, so I assign data() again after each append and do not rely on the old pointer. The expectations for single options and for the order at full load rest on the documented behaviour of the generators, which I take to be accurate. If one of them fails, I would look at the generator first and not loosen the check. The file's opening comment also gets a sentence about the table, because it describes how the tests are built.

@@ -4,7 +4,8 @@
  * ProjectOptions whose sub-structs are its own members, set to built-in values, so no project or
  * allocation is needed. Each test changes a few fields and compares the generated text, which the
  * Take helper frees. FlagsTest's PkgConfigPackages member decides which pkg-config packages exist
- * in each test, so MPI results depend only on what that test adds.
+ * in each test, so MPI results depend only on what that test adds. kFortranPieces pairs each
+ * Fortran option with the flags it adds, so that the options are also checked one at a time.
  */
 #include "settings/compile_flags.h"
 
@@ -57,6 +58,30 @@
 std::string C(const Options &o) { return Take(GenerateCFlags(&o.options)); }
 std::string Codegen(const Options &o) { return Take(GenerateCodegenFlags(&o.options)); }
 
+// Switches one Fortran option on; `flags` is the text it adds while MPI is not linked.
+struct FortranPiece {
+  void (*set)(FortranOptions *);
+  const char *flags;
+};
+
+// Every Fortran option, in the order in which their flags stand in the generated text.
+const FortranPiece kFortranPieces[] = {
+    {[](FortranOptions *f) { f->line_length = 72; },
+     " -ffree-line-length-72 -ffixed-line-length-72"},
+    {[](FortranOptions *f) { f->default_double_for_real = 1; }, " -fdefault-real-8"},
+    {[](FortranOptions *f) { f->cray_pointers = 1; }, " -fcray-pointer"},
+    {[](FortranOptions *f) { f->runtime_diagnostics = 1; }, " -fcheck=all"},
+    {[](FortranOptions *f) { f->enable_openmp = 1; }, " -fopenmp"},
+    {[](FortranOptions *f) { f->initialize_variables_to_zero = 1; },
+     " -finit-local-zero -finit-derived"},
+    {[](FortranOptions *f) { f->enable_coarrays = 1; }, " -fcoarray=single"},
+    {[](FortranOptions *f) { f->use_c_preprocessor = 1; }, " -cpp"},
+    {[](FortranOptions *f) { f->enforce_standard = const_cast<char *>("f2008"); }, " -std=f2008"},
+    {[](FortranOptions *f) { f->floating_point_exception_trap = 3; }, " -ffpe-trap=zero,invalid"},
+    {[](FortranOptions *f) { f->disable_floating_point_exception_warnings = 1; },
+     " -ffpe-summary=none"},
+};
+
 // Every test sees only the pkg-config packages it defines.
 class FlagsTest : public ::testing::Test {
  protected:
@@ -88,6 +113,31 @@
   o.flags.fortran_flags = nullptr;
   // Without user flags, the text starts with the blank of the first generated flag.
   EXPECT_EQ(" -ffree-line-length-132 -ffixed-line-length-132 -cpp", Fortran(o));
+}
+
+TEST_F(FlagsTest, EachFortranOptionAloneAddsItsOwnFlags) {
+  for (const auto &piece : kFortranPieces) {
+    Options o;
+    piece.set(&o.fortran);
+    EXPECT_EQ(piece.flags, Fortran(o));
+    // Fortran options stay out of the other two texts.
+    EXPECT_EQ("", C(o)) << piece.flags;
+    EXPECT_EQ(" -g -gdwarf-4", Codegen(o)) << piece.flags;
+  }
+}
+
+TEST_F(FlagsTest, LeavingOutOneFortranOptionKeepsTheOthers) {
+  for (const auto &left_out : kFortranPieces) {
+    Options o;
+    o.flags.fortran_flags = const_cast<char *>("-O1");
+    std::string expected = "-O1";
+    for (const auto &piece : kFortranPieces) {
+      if (&piece == &left_out) continue;
+      piece.set(&o.fortran);
+      expected += piece.flags;
+    }
+    EXPECT_EQ(expected, Fortran(o)) << "without" << left_out.flags;
+  }
 }
 
 TEST_F(FlagsTest, EveryFortranFlagInItsPlace) {
@@ -164,6 +214,20 @@
   o.linker.link_mpi_library = 2;  // only 1 links MPI
   EXPECT_EQ(" -fcoarray=single -cpp", Fortran(o));
   EXPECT_EQ("-DX", C(o));
+}
+
+TEST_F(FlagsTest, OpenMpiCompileFlagsReachFortranAndC) {
+  packages.Add("ompi-fort", "-I/opt/ompi/include", "-lmpi_mpifh");
+  Options o;
+  o.linker.link_mpi_library = 1;
+  // Linking MPI is enough for the include flags; coarrays are off here.
+  EXPECT_EQ(" -I/opt/ompi/include \n", Fortran(o));
+  EXPECT_EQ(" -I/opt/ompi/include \n", C(o));
+  EXPECT_EQ(" -g -gdwarf-4", Codegen(o));
+  o.flags.fortran_flags = const_cast<char *>("-O1");
+  o.flags.c_flags = const_cast<char *>("-DX");
+  EXPECT_EQ("-O1 -I/opt/ompi/include \n", Fortran(o));
+  EXPECT_EQ("-DX -I/opt/ompi/include \n", C(o));
 }
 
 TEST_F(FlagsTest, MpiIncludeFlagsPreferMpichThenOpenMpi) {
@@ -264,6 +328,18 @@
     if (!c.with_codegen) o.options.code_generation = nullptr;
     EXPECT_EQ(c.flags, Codegen(o)) << "type " << c.type;
   }
+
+  // With every code generation option set, -fPIC comes after all the other flags.
+  Options o;
+  o.codegen = {const_cast<char *>("znver3"), 1, 3, 1, 1, 1, 1, "large"};
+  const std::string all =
+      " -g -gdwarf-4 -pg -O3 -fgraphite-identity -floop-interchange -floop-strip-mine -floop-block"
+      " -floop-parallelize-all -flto -mtune=znver3 -march=znver3 -mcmodel=large";
+  EXPECT_EQ(all, Codegen(o));
+  o.options.type = 1;
+  EXPECT_EQ(all + " -fPIC", Codegen(o));
+  o.options.type = 2;
+  EXPECT_EQ(all, Codegen(o));
 }
 
 TEST_F(FlagsTest, LongTextsAreCutAtTheirBuffers) {
@@ -285,4 +361,29 @@
   EXPECT_EQ(" -g -gdwarf-4 -mtune=ppp", flags.substr(0, 24));
 }
 
+TEST_F(FlagsTest, TextsAreCutOnlyBeyondTheirLimits) {
+  Options o;
+  o.fortran.use_c_preprocessor = 1;
+  std::string user(4090, 'x');
+  o.flags.fortran_flags = user.data();
+  // " -cpp" just fills the 4095 characters; after one more user character its end is cut.
+  EXPECT_EQ(user + " -cpp", Fortran(o));
+  user += 'x';
+  o.flags.fortran_flags = user.data();
+  EXPECT_EQ(user + " -cp", Fortran(o));
+
+  std::string full(4095, 'x');
+  o.flags.c_flags = full.data();
+  EXPECT_EQ(full, C(o));
+
+  // The text before the processor name takes 21 of the 1023 characters.
+  std::string processor(1002, 'p');
+  o.codegen.processor = processor.data();
+  const std::string expected = " -g -gdwarf-4 -mtune=" + processor;
+  EXPECT_EQ(expected, Codegen(o));
+  processor += 'p';
+  o.codegen.processor = processor.data();
+  EXPECT_EQ(expected, Codegen(o));
+}
+
 }  // namespace
